Scripts can give an edit, memo or combo box the focus, but cannot touch the selection in it or run the usual editing commands. Scripts should get SelectAll, SelStart, SelLength and readable SelText on TEdit, TMemo and combo boxes. TEdit and TMemo also need Clear, ClearSelection, CopyToClipboard, CutToClipboard, PasteFromClipboard, Undo and a readable CanUndo. Apart from Clear, these must leave a read-only field's text alone. List boxes need SelectAll, ClearSelection and a readable Count, and windowed controls need Focused. Out-of-range selection values should be clamped. Existing script members must keep working.

TEdit and TMemo are registered with a bare AddClass call that names TWinControl as the parent, so a script gets only what that parent provides plus whatever the host classes publish themselves. StdCtrls.h declares nothing about a selection on either class, so no published property can fill the gap. A script that rejects an entry can call SetFocus on the edit, but it cannot highlight the wrong part, and it cannot offer a cut or paste button.

The combo box has a binder chain of its own, ending in the OnChange, OnDropDown and OnCloseUp events, and it has the same gap for its edit part. The list box chain binds ItemIndex, SelCount and the indexed Selected. Selected works on one line at a time, and the class has no Count to tell a script where to stop. Selecting or clearing everything therefore takes a loop whose bound has to come from somewhere else.

The control classes have no selection methods to forward to, and I want to keep the work to the script bindings. TControl::Widget is public, though, and each standard control sits over a single Qt widget. QLineEdit and QPlainTextEdit already implement selection, clipboard and undo, so the bindings can go through the widget with a qobject_cast. The cast gives nullptr for a widget of another type, and the bindings can treat that as a control without a text field.

The two Qt classes agree on selectAll, copy, cut, paste and undo, but they differ in how they expose a range. A QLineEdit reports selectionStart only while something is selected and otherwise has a cursor position, whereas a QPlainTextEdit works through a QTextCursor. I put that difference into small overloads: TextField, Contents, SelectedRange, ApplyRange, RemoveSelection and UndoAvailable. The script members are then written once, in two function templates over the control type.

There are two templates because the controls do not share the whole set. BindTextSelection covers TEdit, TMemo and TCustomComboBox. BindEditCommands covers only TEdit and TMemo, since both have ReadOnly and SetText with the meaning the commands need. Clear on a combo box would also raise the question of whether its items go too, so I leave it out there. Writing three separate chains instead would repeat the same lambdas and let their clamping rules drift apart.

Both templates take a TvpClassBinder by value. For TEdit and TMemo I construct one binder and pass it to both, because vp_ibind.h says that registering a class the script already knows adds nothing and skips every row. Building a second binder from the script would therefore silently lose the second group of members. The combo box already holds its class variable in the event block, so there I use the binder constructor that takes a TvpClassVariable.

The semantics follow what form scripts usually expect. Assigning SelStart moves the caret and collapses the selection, and assigning SelLength extends the range from the current start. With nothing selected, SelStart is the caret position and SelLength is 0. A script should therefore set SelStart first and SelLength second, and SelText then returns exactly that slice of the text.

Take an edit holding "Hello world", which is 11 characters. Under the present lines SelStart is not bound on TEdit at all, so the script has no such member to assign. Under the new lines, SelStart := 6 followed by SelLength := 5 makes SelText return "world". SelLength := 50 from the same start is clamped to 5, SelStart := -3 becomes 0, and SelStart := 20 becomes 11. The clamp compares the length with the size minus the start, so a huge length cannot overflow an addition.

For a memo I count positions in toPlainText, where a line break is one character. With "one" and "two" on two lines the text has 7 characters, and SelStart 4 with SelLength 3 selects "two". Taking SelText from toPlainText also avoids the paragraph separator characters that QTextCursor::selectedText returns in place of line breaks, which a script would not expect.

A drop-down list combo box probably has no line edit, since its style decides whether it has an edit part. QComboBox::lineEdit then returns nullptr, so SelStart and SelLength read 0, SelText reads an empty string, and the setters and SelectAll do nothing. I prefer that to raising an error, because a script can change the style while it runs, and a loop over several combo boxes should not fail on one of them.

Read-only fields need care, because the two widgets do not treat them alike. QLineEdit's cut and paste slots do not check the read-only flag themselves, while QPlainTextEdit's do. I check ReadOnly on the control before ClearSelection and PasteFromClipboard, and CutToClipboard falls back to a plain copy. CanUndo is False for a read-only field and Undo uses the same test. Clear is the exception: it is the same as assigning an empty text from code, so it works on a read-only field too.

For the list box I rely on the rules in the control's header. SelCount is -1 without MultiSelect, and an ItemIndex of -1 means no line. SelectAll therefore acts only with MultiSelect. ClearSelection deselects each line in that mode and assigns -1 to ItemIndex otherwise. Count comes from the QListWidget, which should match Items because the control keeps the two in step, though that is worth confirming with a test.

Focused goes on TWinControl next to SetFocus. An editing command started from a script button or a key handler has to find the field it is meant for, and at present the script can set the focus but has no bound way to ask about it. The host method already exists, so one row is enough. SelText, CanUndo and Count get no setter. Replacing text still goes through the text property or a paste, which keeps this binding free of a second path for writing text.

Tests should pin the "Hello world" values including the three clamped ones, the memo case across a line break, and the empty answers of a drop-down list combo box. They should also check that ClearSelection and CutToClipboard leave a read-only edit's text unchanged while Clear empties it. A list box with three lines and MultiSelect should report Count 3, then SelCount 3 after SelectAll and 0 after ClearSelection. Whether inserting or removing text this way runs a combo box's OnChange does not arise, because the combo box gets only the selection members.

@@ -5,7 +5,8 @@
  * as its parent, so the chain runs from TComponent down through TControl and TWinControl to forms.
  * Methods and properties are bound through TvpClassBinder chains whose lambdas convert between
  * Variant and the native values. Events are attached to the class variable that Class() returns at
- * the end of a chain.
+ * the end of a chain. Text selection and the editing commands are common to several controls, so
+ * they are bound by function templates that work on the Qt text field inside the control.
  */
 #include "script/vp_iformsrtti.h"
 #include "platform/forms/Forms.h"
@@ -13,6 +14,13 @@
 #include "platform/graphics/Canvas.h"
 #include "script/vp_ibind.h"
 #include "script/vp_ievents.h"
+#include <QComboBox>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 // Factory for the module: every registration happens in the constructor, so creating the object is
 // what fills AScript.
@@ -100,6 +108,171 @@
     {false, "TPosition", "poDesigned, poDefault, poDefaultPosOnly, poDefaultSizeOnly, poScreenCenter, poDesktopCenter"},
     {false, "TCloseAction", "caNone, caHide, caFree, caMinimize"},
 };
+
+// The Qt text field inside a control; nullptr for a combo box whose style has no edit part.
+QLineEdit *TextField(const TEdit *o)
+{
+    return qobject_cast<QLineEdit *>(o->Widget());
+}
+QPlainTextEdit *TextField(const TMemo *o)
+{
+    return qobject_cast<QPlainTextEdit *>(o->Widget());
+}
+QLineEdit *TextField(const TCustomComboBox *o)
+{
+    QComboBox *combo = qobject_cast<QComboBox *>(o->Widget());
+    return combo ? combo->lineEdit() : nullptr;
+}
+
+// The whole text; positions count a line break as one character.
+QString Contents(const QLineEdit *f) { return f->text(); }
+QString Contents(const QPlainTextEdit *f) { return f->toPlainText(); }
+
+struct TTextRange {
+    int Start;
+    int Length;
+};
+
+// The selected range; with nothing selected, the caret position and a length of 0.
+TTextRange SelectedRange(const QLineEdit *f)
+{
+    if (!f->hasSelectedText())
+        return {f->cursorPosition(), 0};
+    return {f->selectionStart(), int(f->selectedText().size())};
+}
+TTextRange SelectedRange(const QPlainTextEdit *f)
+{
+    const QTextCursor c = f->textCursor();
+    return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+}
+
+// These two expect a range that lies within the text.
+void ApplyRange(QLineEdit *f, TTextRange R) { f->setSelection(R.Start, R.Length); }
+void ApplyRange(QPlainTextEdit *f, TTextRange R)
+{
+    QTextCursor c = f->textCursor();
+    c.setPosition(R.Start);
+    c.setPosition(R.Start + R.Length, QTextCursor::KeepAnchor);
+    f->setTextCursor(c);
+}
+
+// Selects what part of the range asked for lies within the text.
+template <class F> void SelectRange(F *Field, int Start, int Length)
+{
+    const int size = int(Contents(Field).size());
+    const int start = std::clamp(Start, 0, size);
+    ApplyRange(Field, {start, std::clamp(Length, 0, size - start)});
+}
+
+void RemoveSelection(QLineEdit *f)
+{
+    // Without a selection del() would take the character after the caret.
+    if (f->hasSelectedText())
+        f->del();
+}
+void RemoveSelection(QPlainTextEdit *f) { f->textCursor().removeSelectedText(); }
+
+bool UndoAvailable(const QLineEdit *f) { return f->isUndoAvailable(); }
+bool UndoAvailable(const QPlainTextEdit *f) { return f->document()->isUndoAvailable(); }
+
+template <class T> bool CanUndo(T *o)
+{
+    auto *f = TextField(o);
+    return f && !o->ReadOnly() && UndoAvailable(f);
+}
+
+// The selection members of a control with a text field. Without a field they read as an empty
+// selection, and writing them does nothing.
+template <class T> void BindTextSelection(TvpClassBinder<T> B)
+{
+    B.Method("procedure SelectAll",
+             [](T *o, TvpMethodHelper *) {
+                 if (auto *f = TextField(o))
+                     f->selectAll();
+             })
+        // Moving the start drops the selection, so scripts set SelStart first, then SelLength.
+        .Property(
+            "SelStart", "Integer",
+            [](T *o) {
+                auto *f = TextField(o);
+                return Variant(int32_t(f ? SelectedRange(f).Start : 0));
+            },
+            [](T *o, const Variant &V) {
+                if (auto *f = TextField(o))
+                    SelectRange(f, V.ToInt32(), 0);
+            })
+        .Property(
+            "SelLength", "Integer",
+            [](T *o) {
+                auto *f = TextField(o);
+                return Variant(int32_t(f ? SelectedRange(f).Length : 0));
+            },
+            [](T *o, const Variant &V) {
+                if (auto *f = TextField(o))
+                    SelectRange(f, SelectedRange(f).Start, V.ToInt32());
+            })
+        .Property("SelText", "String", [](T *o) {
+            auto *f = TextField(o);
+            if (!f)
+                return Variant(QString());
+            const TTextRange r = SelectedRange(f);
+            return Variant(Contents(f).mid(r.Start, r.Length));
+        });
+}
+
+// The editing commands of TEdit and TMemo. Clear works like assigning an empty text; the others
+// leave the text of a read-only control as it is.
+template <class T> void BindEditCommands(TvpClassBinder<T> B)
+{
+    B.Method("procedure Clear", [](T *o, TvpMethodHelper *) { o->SetText(QString()); })
+        .Method("procedure ClearSelection",
+                [](T *o, TvpMethodHelper *) {
+                    auto *f = TextField(o);
+                    if (f && !o->ReadOnly())
+                        RemoveSelection(f);
+                })
+        .Method("procedure CopyToClipboard",
+                [](T *o, TvpMethodHelper *) {
+                    if (auto *f = TextField(o))
+                        f->copy();
+                })
+        .Method("procedure CutToClipboard",
+                [](T *o, TvpMethodHelper *) {
+                    auto *f = TextField(o);
+                    if (!f)
+                        return;
+                    // A read-only control still gives its selection to the clipboard.
+                    if (o->ReadOnly())
+                        f->copy();
+                    else
+                        f->cut();
+                })
+        .Method("procedure PasteFromClipboard",
+                [](T *o, TvpMethodHelper *) {
+                    auto *f = TextField(o);
+                    if (f && !o->ReadOnly())
+                        f->paste();
+                })
+        .Method("procedure Undo",
+                [](T *o, TvpMethodHelper *) {
+                    if (CanUndo(o))
+                        TextField(o)->undo();
+                })
+        .Property("CanUndo", "Boolean", [](T *o) { return Variant(CanUndo(o)); });
+}
+
+int LineCount(const TCustomListBox *o)
+{
+    QListWidget *list = qobject_cast<QListWidget *>(o->Widget());
+    return list ? list->count() : 0;
+}
+
+// Selects or deselects every line of a list box with MultiSelect.
+void SelectLines(TCustomListBox *o, bool Value)
+{
+    for (int i = 0; i < LineCount(o); ++i)
+        o->SetSelected(i, Value);
+}
 } // namespace
 
 TvpFormsFunctions::TvpFormsFunctions(TvpScript *AScript) : TvpRTTIModule(AScript)
@@ -165,6 +338,8 @@
     if (TvpClassVariable *c = TvpClassBinder<TWinControl>(s, QStringLiteral("TControl"))
                                   .Method("procedure SetFocus", [](TWinControl *o, C_ *) { o->SetFocus(); })
                                   .Method("procedure Invalidate", [](TWinControl *o, C_ *) { o->Invalidate(); })
+                                  .Method("function Focused: Boolean",
+                                          [](TWinControl *o, C_ *) { return Variant(o->Focused()); })
                                   .Class()) {
         c->AddEvent(QStringLiteral("OnEnter"), notify);
         c->AddEvent(QStringLiteral("OnExit"), notify);
@@ -179,8 +354,14 @@
     s->AddClass(TGraphicControl::StaticClass(), QStringLiteral("TControl"));
     s->AddClass(TGroupBox::StaticClass(), QStringLiteral("TWinControl"));
     s->AddClass(TLabel::StaticClass(), QStringLiteral("TControl"));
-    s->AddClass(TEdit::StaticClass(), QStringLiteral("TWinControl"));
-    s->AddClass(TMemo::StaticClass(), QStringLiteral("TWinControl"));
+    // One binder per class serves both groups of members: a second one made from the script would
+    // find the class already known and add nothing.
+    const TvpClassBinder<TEdit> edit(s, QStringLiteral("TWinControl"));
+    BindTextSelection(edit);
+    BindEditCommands(edit);
+    const TvpClassBinder<TMemo> memo(s, QStringLiteral("TWinControl"));
+    BindTextSelection(memo);
+    BindEditCommands(memo);
     // Combo box properties are bound on TCustomComboBox, so TComboBox, registered below with it as
     // parent, gets them through inheritance.
     if (TvpClassVariable *c =
@@ -195,6 +376,8 @@
         c->AddEvent(QStringLiteral("OnChange"), notify);
         c->AddEvent(QStringLiteral("OnDropDown"), notify);
         c->AddEvent(QStringLiteral("OnCloseUp"), notify);
+        // The selection in the edit part, for the styles that have one.
+        BindTextSelection(TvpClassBinder<TCustomComboBox>(c));
     }
     // TComboBox is registered after its parent TCustomComboBox, following the same order as the
     // rest.
@@ -205,10 +388,26 @@
     // No events are added to the list box, so the class variable that Class() would return is not
     // requested.
     TvpClassBinder<TCustomListBox>(s, QStringLiteral("TWinControl"))
+        // Without MultiSelect at most one line is selected: SelectAll does nothing then, and
+        // ClearSelection leaves no line chosen.
+        .Method("procedure SelectAll",
+                [](TCustomListBox *o, C_ *) {
+                    if (o->MultiSelect())
+                        SelectLines(o, true);
+                })
+        .Method("procedure ClearSelection",
+                [](TCustomListBox *o, C_ *) {
+                    if (o->MultiSelect())
+                        SelectLines(o, false);
+                    else
+                        o->SetItemIndex(-1);
+                })
         .Property(
             "ItemIndex", "Integer", [](TCustomListBox *o) { return Variant(int32_t(o->ItemIndex())); },
             [](TCustomListBox *o, const Variant &V) { o->SetItemIndex(V.ToInt32()); })
         .Property("SelCount", "Integer", [](TCustomListBox *o) { return Variant(int32_t(o->SelCount())); })
+        // The number of lines, the bound for a loop over Selected.
+        .Property("Count", "Integer", [](TCustomListBox *o) { return Variant(int32_t(LineCount(o))); })
         .Indexed(
             "Selected", "Integer", "Boolean",
             [](TCustomListBox *o, C_ *C) { return Variant(o->Selected(C->GetVParam(0).ToInt32())); },
